The messenger tests say that failures surface when the answer is read, but they would not notice if a failure came out of the sending call instead. Every check that expects a failure sends and reads in one expression, so an exception from either step satisfies it. The case of a handler that throws checks only the exception type, and no case covers a handler whose pending answer fails later. The tests should accept a failure only from reading the answer, check the content of the failure, and cover the late failure too.

The tests state a clear contract: a failing call gives the sender a future, and the exception appears when that future is read. The comment at the top says so, and the comment inside the failing handler repeats it for both ways a handler can fail. The checks themselves do not hold the messenger to this. They write `runUntilComplete(messenger.invoke(...))` as one expression inside a `try` block or an `EXPECT_THROW`, and that expression contains two steps that could throw.

The first step is `invoke` and the second is reading the answer. A `catch` clause or `EXPECT_THROW` around both cannot tell which of them threw. For a messenger this difference is the point of the test, because application code that sends now and reads later has no handler around the send. If an exception escaped there, it would unwind the caller at a place where nobody expects it.

The handler that throws at once shows this best. Suppose `invoke` ran the handler inside the caller and let its exception through. With the present line, `invoke("tandrel/failing", "throw")` throws a `ChannelException`, `EXPECT_THROW` sees the type it wants, and the test passes although the answer never existed. Under the new lines the same call stands alone as the initialiser of `thrown`. The exception then leaves the test body, and GoogleTest reports the test as failed.

The same line has a second weakness: it compares only the type. If the messenger caught the thrown exception and built a new `ChannelException` with the code "error" and an empty message, the present check would still pass. The neighbouring case, where the handler returns a failed future, already compares code, text and details. I want both cases to be equally strict, so the thrown one now expects "bad_arguments", "thrown at once" and null details, which is what the handler's two-argument constructor call leaves in place.

The smallest repair would be to move each `invoke` to its own line above the existing `try` or `EXPECT_THROW`. That works, but it leaves the rule implicit, and the next person who adds a case could easily fold the two steps together again. I prefer two small helpers, `expectChannelFailure` and `expectNotImplemented`, that take the answer as an lvalue reference to a future. A call to `invoke` cannot be passed to them directly, since its result is a temporary, so sending has to happen first in a statement of its own.

I considered wrapping the send in `EXPECT_NO_THROW` as well. It would give a slightly nicer message, but the future would have to be declared empty beforehand and assigned inside the macro, and after a failure the test would go on with an invalid future. Letting the exception leave the test body is simpler. It also stops the test at the right statement.

The helpers catch only the exception type they are about, as the present `catch` clauses do. Any other exception from reading the answer, such as one that says the producer is gone, passes through and fails the test. If the answer arrives without a failure, `ADD_FAILURE` records it together with the expected code or the channel name. For the channel without a handler and the method the handler turns down, the text, channel and method are still compared exactly as before.

In the failing test I send both calls before reading either one, and I check that neither answer is done at that moment. `Messenger` promises that the handler runs later from the main loop and never inside `invoke`, so nothing can have failed yet. The second call may already have failed while the loop runs for the first. That should be harmless, because the future keeps its error until it is read, and the test reads it on the following line.

I do not add the same "not done yet" check to the unhandled calls. For a channel without any handler, the messenger's interface only says that the call fails with `MethodNotImplementedException`. It does not say whether the future is already failed when `invoke` returns, and either behaviour would be reasonable. What the tests must insist on is that the failure sits in the answer, and the separate send is enough for that.

The last check of `RegistrationsOwnTheirHandler` has the same shape as the others, so it goes through the helper too. It previously compared only the type, and now it also expects the text for the method "who" on "tandrel/owned", along with the channel and method names. The text follows the pattern that the unhandled cases already expect, so I am not fixing any new wording in place. The check that `hasHandler` is false stays in front of it.

There is also a third moment at which a handler can fail. It can return a future that is still open and fail it later, which is probably the usual course for a plug-in that waits for something outside the process. The existing test for late answers covers this path only for success. The new test mirrors it: the test holds the completer, gives the handler its turn, confirms that the answer is still open, and then fails the completer with "keyring_error" and "locked". Reading the answer must produce that same failure, with null details.

These tests should pass with the messenger as it stands. The one thing that still has to be checked by running them is that `invoke` itself never throws for an unhandled channel. I expect that to hold, since `notImplemented` already returns its refusal as a future. If it does not hold, the tests have found a real fault that the present ones hide. The opening comment also gains a sentence on this rule, so that a reader knows why sending and checking are kept apart.

@@ -3,7 +3,9 @@
  * for it and brings the answer back as a future. Calls are delivered through the event loop, so
  * the tests invoke first and then run the loop until the answer is complete. A handler lasts as
  * long as its registration object, which is why each test keeps that object in a variable.
- * Failures, including calls that nobody handles, surface as exceptions when the answer is read.
+ * Failures, including calls that nobody handles, surface as exceptions when the answer is read and
+ * never from the call that sends. The tests therefore send first, in a statement of its own, and
+ * check the failure on the answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 using nlohmann::json;
 using testing::runUntilComplete;
+
+// The two checks below take the answer and not the call. An exception that leaves invoke itself
+// therefore fails the test and cannot be mistaken for the failure of the answer.
+void expectChannelFailure(async::Future<json>& answer, const std::string& code,
+                          const std::string& message, const json& details) {
+  try {
+    runUntilComplete(answer);
+    ADD_FAILURE() << "no failure, expected " << code;
+  } catch (const ChannelException& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.details(), details);
+  }
+}
+
+void expectNotImplemented(async::Future<json>& answer, const std::string& channel,
+                          const std::string& method, const std::string& message) {
+  try {
+    runUntilComplete(answer);
+    ADD_FAILURE() << channel << " answered";
+  } catch (const MethodNotImplementedException& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.channel(), channel);
+    EXPECT_EQ(e.method(), method);
+  }
+}
 
 TEST(MessengerTest, CallsReachTheirHandlerLaterAndCarryTheAnswerBack) {
   Messenger messenger;
@@ -54,6 +82,19 @@
   EXPECT_EQ(runUntilComplete(answer), 42);
 }
 
+TEST(MessengerTest, FailuresThatHappenLaterAreAwaited) {
+  Messenger messenger;
+  async::Completer<json> pending;
+  auto registration = messenger.setHandler(
+      "tandrel/slow", [&](const MethodCall&) { return pending.future(); });
+  auto answer = messenger.invoke("tandrel/slow", "wait");
+  // The handler has had its turn and returned an open future, so there is no failure to see yet.
+  testing::pumpEventQueue();
+  EXPECT_FALSE(answer.isDone());
+  pending.completeError(ChannelException("keyring_error", "locked"));
+  expectChannelFailure(answer, "keyring_error", "locked", nullptr);
+}
+
 TEST(MessengerTest, FailuresReachTheCaller) {
   Messenger messenger;
   auto failing = messenger.setHandler("tandrel/failing", [](const MethodCall& call) {
@@ -63,15 +104,13 @@
     return async::Future<json>::error(ChannelException("keyring_error", "locked", {{"n", 1}}));
   });
 
-  try {
-    runUntilComplete(messenger.invoke("tandrel/failing", "answer"));
-    FAIL() << "no failure";
-  } catch (const ChannelException& e) {
-    EXPECT_EQ(e.code(), "keyring_error");
-    EXPECT_STREQ(e.what(), "locked");
-    EXPECT_EQ(e.details(), (json{{"n", 1}}));
-  }
-  EXPECT_THROW(runUntilComplete(messenger.invoke("tandrel/failing", "throw")), ChannelException);
+  auto returned = messenger.invoke("tandrel/failing", "answer");
+  auto thrown = messenger.invoke("tandrel/failing", "throw");
+  // The loop has not run yet, so the handler cannot have failed either call.
+  EXPECT_FALSE(returned.isDone());
+  EXPECT_FALSE(thrown.isDone());
+  expectChannelFailure(returned, "keyring_error", "locked", json{{"n", 1}});
+  expectChannelFailure(thrown, "bad_arguments", "thrown at once", nullptr);
 }
 
 TEST(MessengerTest, UnhandledCallsFailAsNotImplemented) {
@@ -94,14 +133,8 @@
        "Method \"unknown\" is not implemented on channel \"tandrel/partial\""},
   };
   for (const auto& c : cases) {
-    try {
-      runUntilComplete(messenger.invoke(c.channel, c.method));
-      ADD_FAILURE() << c.channel << " answered";
-    } catch (const MethodNotImplementedException& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.channel(), c.channel);
-      EXPECT_EQ(e.method(), c.method);
-    }
+    auto answer = messenger.invoke(c.channel, c.method);
+    expectNotImplemented(answer, c.channel, c.method, c.message);
   }
   EXPECT_TRUE(runUntilComplete(messenger.invoke("tandrel/partial", "known")));
 }
@@ -122,8 +155,9 @@
   // The second registration ended with its scope and took its handler along. The first handler
   // does not come back, so the channel is now empty.
   EXPECT_FALSE(messenger.hasHandler("tandrel/owned"));
-  EXPECT_THROW(runUntilComplete(messenger.invoke("tandrel/owned", "who")),
-               MethodNotImplementedException);
+  auto answer = messenger.invoke("tandrel/owned", "who");
+  expectNotImplemented(answer, "tandrel/owned", "who",
+                       "Method \"who\" is not implemented on channel \"tandrel/owned\"");
 }
 
 TEST(MessengerTest, ACallOnItsWayKeepsTheHandlerItWasSentTo) {
